The lengths in the WAV header are counted by hand. Fixed totals for the header, the format chunk, the chunk of 64-bit sizes and the format extension stand apart from the fields they count, so adding or widening a field means correcting several numbers elsewhere. A missed one gives a file that players misread, with no error from us. We want these lengths to follow from the fields that are actually written, for ordinary RIFF files as well as for RF64 files. The header must stay byte for byte what it is today, including the point at which a file becomes RF64.

`wavHeader` writes one flat sequence of fields into `bytes`, and the lengths that it puts between them come from constants. `kHeaderBytes` is 80, `kChunkHeaderBytes` is 8, `kFormatBytes` is 40 and `kSizeChunkBytes` is 28. A fifth count is the literal 22, the number of bytes that follow in the format. The 4 in front of the sample count in the `fact` chunk is a sixth.

Each of these numbers is correct today, but only because somebody added up the fields. The 40 covers the `addNumber` calls from `kExtensible` to `format.mask` plus the GUID bytes. The 80 covers the `RIFF` start, the format chunk, the `fact` chunk and the start of the `data` chunk. Nothing connects the totals to the calls, so the compiler cannot notice when they disagree.

The consequence of a mismatch is unpleasant, because a WAV reader moves from chunk to chunk by the stated sizes. If the format grows by one field while `kFormatBytes` stays at 40, the reader looks for the next chunk name in the wrong place. Writing still succeeds, so the error only appears in another program. One extra format field would need corrections to 40, 80 and possibly 22.

The RF64 branch is the hardest part to follow. Its file size is `kHeaderBytes + kSizeChunkBytes + dataBytes`, and a comment explains that the 8 bytes of the chunk's own header cancel against the 8 bytes that the file's size leaves out. That is true, but a reader has to work through it to believe it. I would rather have the expression name the parts that it adds up.

I therefore want each chunk built as content first and measured afterwards. `chunkHeader` writes a name and a size, and `chunkOf` puts that header, with `content.size()`, in front of the content. `formatChunk` applies the same idea one level deeper: it collects the valid bits, the speaker mask and the GUID in `extension` and writes `extension.size()` where the 22 stands now. The `fact` chunk and the chunk of 64-bit sizes go through `chunkOf` too.

The `data` chunk is the exception, because its content is not in memory when the header is made. It gets only a `chunkHeader`, with the size calculated from the sample frames. The file as a whole is in the same position, so `RIFF` and `RF64` use `chunkHeader` as well. This way there is one place that defines what a chunk starts with.

There is a small circularity to resolve. Whether the file is large depends on the length of the chunks, while the values in `fact` and `data` depend on whether the file is large. The length of those chunks does not depend on the values, though, since both fields keep their width. So `soundChunks` is called with the real numbers first, its length decides `isLarge`, and in the large case it is called again with `kInSizeChunk` for both. The first result is then discarded, which costs nothing worth mentioning for a header of this size.

The chunk of 64-bit sizes has a similar question, because the file size inside it includes the chunk itself. `sizeChunk(0, 0, 0).size()` answers it: the fields have fixed widths, so the length is the same for any arguments. I prefer this to a constant, which would bring back exactly the kind of number that I want to get rid of. The file size then reads as the other bytes, this chunk and the samples, and the comment about cancelling eights is no longer needed.

I also considered keeping the flat sequence and filling in each size after the chunk is complete. That would touch fewer lines, but it needs remembered positions and a second way of writing numbers into the middle of a string. Another option is a `static_assert` on the constants, but it could only compare the hand-made sums with each other, not with the calls that write the fields. Small functions that return strings suit the present style of appending and are easier to check one by one.

Take the stereo format `{2, 48000, 3}` with 3 sample frames, which the tests already use to construct a `WavFile`. A frame has 2 * 32 / 8 = 8 bytes, so there are 24 bytes of samples. The present lines write 80 - 8 + 24 = 96 as the `RIFF` size. In the new form, `WAVE` has 4 bytes, the format chunk 8 + 40, the `fact` chunk 8 + 4 and the start of `data` 8. That makes `otherBytes` 72, and 72 + 24 is again 96.

For the other branch, take the same format with 600,000,000 sample frames, or 4,800,000,000 bytes of samples. The present lines put 80 + 28 + 4,800,000,000 = 4,800,000,108 into the 64-bit file size. The new lines add 72 for `otherBytes`, 36 for the chunk of sizes with its own header, and the samples, which gives the same 4,800,000,108. The 32-bit fields of the file, `fact` and `data` contain 0xFFFFFFFF in both forms.

The switch to RF64 must not move either. Today `isLarge` is true when `dataBytes` exceeds 0xFFFFFFFF - 72, which is 4,294,967,223. I keep the subtraction and only replace the 72 by the measured `otherBytes`. For stereo, 536,870,902 frames make 4,294,967,216 bytes and remain RIFF, while one more frame makes 4,294,967,224 bytes and gives RF64. Keeping the comparison in this form also avoids a sum that could wrap for absurdly large inputs.

The signature of `wavHeader` stays as the header declares it, and all helpers are local to the unnamed namespace, so no caller has to change. `kFormType` is a `std::string_view`, as is the name passed to the chunk helpers, so I include `<string_view>` directly instead of relying on another header for it. The comments about valid bits, about `fact` being required and about no other chunk being as large move along with their fields, because they explain the format and not the old arrangement.

A test should pin the exact bytes of a small header, such as the 80 bytes for 3 stereo frames, including the 40, the 22 and the 4 in their fields. It should also check the two frame counts on either side of the RF64 limit, and for a large file the 116-byte length and the three 64-bit sizes. Since `wavHeader` only returns a string, none of this needs gigabytes on disk. These expectations hold for the present lines as well, so such a test can confirm that the output is unchanged.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace importhost {
@@ -21,10 +22,7 @@
     kPrAudioChannelLabel_TopBackRight,
 };
 
-constexpr std::uint32_t kHeaderBytes = 80;          // before the first sample, without the chunk of 64-bit sizes
-constexpr std::uint32_t kChunkHeaderBytes = 8;
-constexpr std::uint32_t kFormatBytes = 40;
-constexpr std::uint32_t kSizeChunkBytes = 28;
+constexpr std::string_view kFormType = "WAVE";      // between the file's own size and its first chunk
 constexpr std::uint32_t kInSizeChunk = 0xFFFFFFFF;  // the size is in the chunk of 64-bit sizes
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint16_t kSampleBits = 32;
@@ -48,6 +46,59 @@
     }
 }
 
+std::uint32_t frameBytesOf(const WavFormat& format) {
+    return format.channels * kSampleBits / 8;
+}
+
+// What every chunk starts with. The file as a whole starts in the same way.
+std::string chunkHeader(std::string_view name, std::uint64_t contentBytes) {
+    std::string bytes(name);
+    addNumber(bytes, contentBytes);
+    return bytes;
+}
+
+std::string chunkOf(std::string_view name, const std::string& content) {
+    return chunkHeader(name, content.size()) + content;
+}
+
+std::string formatChunk(const WavFormat& format) {
+    std::string extension;                          // what an extensible format has in addition to a plain one
+    addNumber(extension, kSampleBits, 2);           // all bits are in use
+    addNumber(extension, format.mask);
+    for (const unsigned char byte : kFloatGuid) {
+        extension.push_back(static_cast<char>(byte));
+    }
+
+    const std::uint32_t frameBytes = frameBytesOf(format);
+    std::string content;
+    addNumber(content, kExtensible, 2);
+    addNumber(content, format.channels, 2);
+    addNumber(content, format.sampleRate);
+    addNumber(content, format.sampleRate * frameBytes);
+    addNumber(content, frameBytes, 2);
+    addNumber(content, kSampleBits, 2);
+    addNumber(content, extension.size(), 2);
+    content.append(extension);
+    return chunkOf("fmt ", content);
+}
+
+// Everything from the format to the first sample. The length is the same for all values of the two sizes.
+std::string soundChunks(const WavFormat& format, std::uint64_t sampleFrames, std::uint64_t dataBytes) {
+    std::string fact;                               // required for everything except integer PCM
+    addNumber(fact, sampleFrames);
+    return formatChunk(format) + chunkOf("fact", fact) + chunkHeader("data", dataBytes);
+}
+
+// The chunk of 64-bit sizes. The length is the same for all values.
+std::string sizeChunk(std::uint64_t fileBytes, std::uint64_t dataBytes, std::uint64_t sampleFrames) {
+    std::string content;
+    addNumber(content, fileBytes, 8);
+    addNumber(content, dataBytes, 8);
+    addNumber(content, sampleFrames, 8);
+    addNumber(content, 0);                          // no other chunk is as large
+    return chunkOf("ds64", content);
+}
+
 }  // namespace
 
 std::uint32_t speakerMaskOf(const std::vector<csSDK_int32>& labels) {
@@ -63,43 +114,23 @@
 }
 
 std::string wavHeader(const WavFormat& format, std::uint64_t sampleFrames) {
-    const std::uint32_t frameBytes = format.channels * kSampleBits / 8;
-    const std::uint64_t dataBytes = sampleFrames * frameBytes;
-    const bool isLarge = dataBytes > kInSizeChunk - (kHeaderBytes - kChunkHeaderBytes);
+    const std::uint64_t dataBytes = sampleFrames * frameBytesOf(format);
+    std::string chunks = soundChunks(format, sampleFrames, dataBytes);
+    // What the file's size counts besides the samples, without the chunk of 64-bit sizes.
+    const std::uint64_t otherBytes = kFormType.size() + chunks.size();
+    const bool isLarge = dataBytes > kInSizeChunk - otherBytes;
     std::string bytes;
     if (isLarge) {
-        bytes.append("RF64");
-        addNumber(bytes, kInSizeChunk);
-        bytes.append("WAVEds64");
-        addNumber(bytes, kSizeChunkBytes);
-        addNumber(bytes, kHeaderBytes + kSizeChunkBytes + dataBytes, 8);     // + 8 of its header - 8 of the file's
-        addNumber(bytes, dataBytes, 8);
-        addNumber(bytes, sampleFrames, 8);
-        addNumber(bytes, 0);                        // no other chunk is as large
+        const std::uint64_t sizeChunkBytes = sizeChunk(0, 0, 0).size();
+        chunks = soundChunks(format, kInSizeChunk, kInSizeChunk);
+        bytes.append(chunkHeader("RF64", kInSizeChunk));
+        bytes.append(kFormType);
+        bytes.append(sizeChunk(otherBytes + sizeChunkBytes + dataBytes, dataBytes, sampleFrames));
     } else {
-        bytes.append("RIFF");
-        addNumber(bytes, kHeaderBytes - kChunkHeaderBytes + dataBytes);
-        bytes.append("WAVE");
+        bytes.append(chunkHeader("RIFF", otherBytes + dataBytes));
+        bytes.append(kFormType);
     }
-    bytes.append("fmt ");
-    addNumber(bytes, kFormatBytes);
-    addNumber(bytes, kExtensible, 2);
-    addNumber(bytes, format.channels, 2);
-    addNumber(bytes, format.sampleRate);
-    addNumber(bytes, format.sampleRate * frameBytes);
-    addNumber(bytes, frameBytes, 2);
-    addNumber(bytes, kSampleBits, 2);
-    addNumber(bytes, 22, 2);                        // bytes that follow in the format
-    addNumber(bytes, kSampleBits, 2);               // all bits are in use
-    addNumber(bytes, format.mask);
-    for (const unsigned char byte : kFloatGuid) {
-        bytes.push_back(static_cast<char>(byte));
-    }
-    bytes.append("fact");                           // required for everything except integer PCM
-    addNumber(bytes, 4);
-    addNumber(bytes, isLarge ? kInSizeChunk : sampleFrames);
-    bytes.append("data");
-    addNumber(bytes, isLarge ? kInSizeChunk : dataBytes);
+    bytes.append(chunks);
     return bytes;
 }
 
